The headless host's log is meant to say what the program asked of the platform, but three kinds of entry leave out what a reader needs. A close request does not say which window it was for, a program start gives the path without its arguments, and a message box gives its title without the answer it got. Please make these entries say so, including when a close request goes to a window that is unknown or already gone. Each entry should still begin with the words it begins with today, and a start without arguments should read as it does now.

The log of the headless host is a list of timed sentences about what the program asked of the platform, so its value lies in those sentences being readable on their own. Three of them are not. `RequestClose` writes the fixed text "close request", `StartProgram` writes only the path, and `ShowMessageBox` writes only the title. In each case the function already holds the missing fact when it calls `Note`: the window id, the argument list, or the chosen answer.

The close request is the weakest entry. With two simulated windows alive, asking either one to close gives exactly the same text. The id does go into `closeRequests_`, but then a reader has to pair two lists by position and translate a number into a window. A title is what a person recognises, so the entry should carry the title. For a window titled "Sim", today's entry is "close request" and the new one is "close request: Sim".

Requests for unknown or dead windows must keep appearing, because the existing comment makes a point of it. I therefore start from a fallback text built from the id and replace it only when a window is found. A request for id 5, when no window has that id, gives "close request: window 5 (not found)". A simulated window that is found but no longer alive gives its title followed by " (already gone)", which explains why the function then returns false. The comment says that recording happens before anything is checked. The wording of the entry now depends on a lookup, so I reword the comment to say that recording happens whether or not the window exists.

When `posixDesktop_` is set, the id is a handle on the desktop stand-in and the simulated windows mean nothing. Looking only at `Window(window)` would label every such request as not found, which is worse than today's vague text. `desktop::DescribeWindow` is declared in the desktop header and returns an optional entry with a title, so I use it in that mode, with the same cast that `PostCloseRequest` already gets. The lookup only affects the text. Whether the request is sent, and what the function returns, is still decided by the code that follows.

For program starts I append the arguments after the path, each preceded by a space and wrapped in double quotes. Joining them with bare spaces would be shorter, but the two arguments "a" and "b" would then look the same as the single argument "a b", and an empty argument would be nearly invisible. Starting "/opt/sim" with the one argument "my flight" gives "start program: /opt/sim" today and `start program: /opt/sim "my flight"` afterwards. With an empty list the helper returns an empty string, so that entry does not change. I do not escape quotes inside an argument, because this text is for people and `started_` keeps the exact values.

I leave the success of a start out of this entry. `Note` runs before `starter_`, and a starter probably adds windows that write entries of their own, so the start should stay ahead of its consequences in the log. The result is stored in `record.started` in any case.

For message boxes, `answer` is settled by the time `Note` runs, so the entry can simply include it. A box titled "Setup" that gets Cancel goes from "message box: Setup" to "message box: Setup (answered Cancel)". The enumeration has no printable form here, so a small switch over its five values supplies the words, with a final return after the switch for a value outside the enumeration. I leave the body text out, since it may run over several lines and `messageBoxes_` already stores it.

Each call still writes one entry at the same point, and the opening words are kept, so a search by prefix goes on working. Code that compares a whole close request or message box entry would notice the difference, and that still has to be checked across the tests and the harness. New tests should pin down the close request for a live, a removed and an unknown window, a start with no arguments and one whose argument contains a space, and a box with a scripted answer.

@@ -29,6 +29,32 @@
     for (char& c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The arguments of a program start as the log shows them after the path: each in double quotes, so
+// that empty arguments and arguments with spaces can be told apart.
+std::string ArgumentsText(const std::vector<std::string>& arguments) {
+    std::string text;
+    for (const std::string& argument : arguments)
+        text += " \"" + argument + "\"";
+    return text;
+}
+
+// The answer to a message box as the log words it.
+const char* AnswerName(host::MessageBoxResult answer) {
+    switch (answer) {
+        case host::MessageBoxResult::Ok:
+            return "Ok";
+        case host::MessageBoxResult::Cancel:
+            return "Cancel";
+        case host::MessageBoxResult::Retry:
+            return "Retry";
+        case host::MessageBoxResult::Yes:
+            return "Yes";
+        case host::MessageBoxResult::No:
+            return "No";
+    }
+    return "unknown";
 }
 
 // "/a/b/c" gives "/a/b", "/a" gives "" and a path without a slash gives "", which is what ends the
@@ -300,9 +326,20 @@
 }
 
 bool HeadlessHost::RequestClose(host::WindowId window) {
-    // Recorded before anything is checked, so requests for unknown or dead windows appear too.
+    // Recorded whether or not the window exists, so requests for unknown or dead windows appear too.
     closeRequests_.push_back(window);
-    Note("close request");
+    // The log names the window by its title, or by its id when there is no such window.
+    std::string asked = "window " + std::to_string(window) + " (not found)";
+    if (posixDesktop_) {
+        const auto entry = desktop::DescribeWindow(static_cast<desktop::WindowHandle>(window));
+        if (entry)
+            asked = entry->title;
+    } else if (const SimulatedWindow* target = Window(window)) {
+        asked = target->title;
+        if (!target->alive)
+            asked += " (already gone)";
+    }
+    Note("close request: " + asked);
     if (posixDesktop_)
         return desktop::PostCloseRequest(static_cast<desktop::WindowHandle>(window));
     SimulatedWindow* w = Window(window);
@@ -365,7 +402,7 @@
 bool HeadlessHost::StartProgram(const std::string& path,
                                 const std::vector<std::string>& arguments) {
     StartedProgram record{now_, path, arguments, false};
-    Note("start program: " + path);
+    Note("start program: " + path + ArgumentsText(arguments));
     // Without a starter every start fails, but it is still recorded.
     record.started = starter_ ? starter_(path, arguments) : false;
     started_.push_back(record);
@@ -448,7 +485,7 @@
     }
     // Every box is recorded with the answer it got.
     messageBoxes_.push_back({now_, text, title, icon, buttons, answer});
-    Note("message box: " + title);
+    Note("message box: " + title + " (answered " + AnswerName(answer) + ")");
     return answer;
 }
 
